When `terminal test|pair|pay` is run from a script, a question that nobody answers leaves the tool waiting on the terminal, even after standard input has ended and no answer can come. Please add an option `--answer-limit SECONDS`, from 1 to 3600. With it, a question the tool has prompted for is aborted, as if "przerwij" had been typed, once it has waited that long or once standard input has run out. Say why on standard error, and exit with status 3 if the payment then fails, so that scripts can tell this from a refusal. Runs without the option must behave as they do now.

The timer that delivers answers looks at the lent controls, and if any button is shown it asks `wejscie.pobierz(l)` for a line. When no line is waiting, it simply returns and tries again at the next tick. It draws no distinction between a cashier who is still thinking and a pipe that was closed long ago. With a person at the keyboard that is fine. With a script it means that an unexpected question keeps the run open until `realizuj_platnosc` returns for some reason of its own, probably a time-out in the driver or at the terminal.

The cause is that nothing here measures how long a question has been open, and the timer has no way to learn that the input is exhausted. `WejscieStd` already has the flag `koniec` beside the queue `linie`, but `pobierz` only reports whether a line is waiting. It returns false both for "nothing yet" and for "nothing ever again", and these two cases call for different reactions.

I make this an option and leave the default as it is. Somebody may run the tool today with standard input closed and rely on the terminal to settle an open question, or answer by hand after a long pause. Aborting such a payment without being asked would change the outcome of a card transaction. So `limit_s` starts at 0, `otworz` does nothing while it is 0, and without the option no question is ever given up.

For the reaction itself I use `term.przerwijClick()`, which is what a typed "przerwij" is meant to trigger, and that word is accepted whenever any button is shown. An alternative is to answer "nie" on the user's behalf, but that has no meaning for a question that asks for a value, and for a yes/no question it would give the terminal an answer that nobody chose. Stopping the event loop or leaving the process would be worse, because the driver would lose its chance to end the conversation with the terminal in an orderly way.

The clock has to start when the question appears. The `pytanie` lambda already knows that moment: it prints "[tak/nie]" or "[wartość]" once per question and uses `pytanie_wypisane` to avoid repeating it. I start the wait exactly where the prompt is printed and clear it when the question goes away. A script therefore sees the prompt at the moment its time begins, and each new prompt gets the full limit again. Measuring from the timer would be weaker, since a question that is hidden and replaced between two ticks would look like one long question.

It follows that waiting for the card is not limited. While only the Abort button is shown, the timer gets past its visibility check, but no prompt has been printed, so `od` is empty and `porzuc` returns false. That is intended: the option is about missing answers, and a guest who looks for a card for a minute is not one. The same holds for the end of the input, which aborts nothing until a question is actually prompted for.

An answered question needs care. A button may stay visible for a moment after the click, because the driver decides when to hide it. Suppose the input is the single line "tak" and has then ended. If the wait were still running at the next tick, the empty queue would abort a payment that had just been confirmed. So the timer clears the wait as soon as the line counts as an answer, and it does so before the click, since the click may bring up the next question at once and start a new wait that must survive.

Whether a line counts follows the rules already described at that point: "przerwij" always, "tak" and "nie" during a yes/no question, and any text when a value is wanted. A line such as "yes" at a yes/no question is dropped, as today, and it neither ends nor restarts the wait. Otherwise a script that kept sending the wrong word could hold the question open for good.

Lines already in the queue take precedence over the limit, because `porzuc` is consulted only when `pobierz` finds nothing. An answer that was typed in time is used even if the tick comes late. To judge the end of the input, `wyczerpane` checks `koniec` and the emptiness of `linie` under the same lock. If a last line arrives between the failed `pobierz` and this check, the queue is not empty, the result is false, and the next tick takes the line.

Take an input of one line, "tak", followed by the end of the stream, and a terminal that asks two yes/no questions. Under the present lines the first question is answered, and at the second one every tick finds no line and returns, so the run waits for the terminal. With `--answer-limit 30` the first question is answered in the same way. At the second one the next tick finds the input exhausted, prints that standard input has ended, and aborts without waiting out the 30 seconds. If the input stays open and silent instead, the abort comes when 30 seconds have passed since the prompt.

The value is checked where the other options are read, and a bad one goes through the same refusal. Today both `--answer-limit 30` and `--answer-limit 0` are refused, because the name is unknown and clears `ok`. Afterwards 30 is accepted, while 0, 3601 and "abc" are still refused, now because of the value. I refuse 0 on purpose: somebody could read it as "no limit" or as "abort at once", and leaving the option out already says the former. The upper bound of 3600 catches a value typed in milliseconds by mistake.

The exit status is the part a script sees most directly. At present the run returns 0 when `wynik` is true and 1 otherwise, so a refused card and a missing answer would look alike. I return 3 when a question was given up and the payment did not succeed. Success still wins: if the terminal approves in spite of the abort, money has moved and the status has to be 0. The explanation goes to standard error, so a script that reads status texts and the approved amount from standard output finds no new kind of line there.

`porzuc` clears `od` as it gives a question up. If the driver needs several ticks to react, it gets one Abort click and one message instead of a stream of them. If the terminal then asks something else, that prompt starts a wait of its own. The clock is `TZegar`, the steady clock the terminal headers already declare, so a correction of the system time during a payment neither shortens nor stretches the limit.

The tests already start `vardum-jxt-admin` as a process, so this can be checked in the same way against a scripted terminal. I would pin down four cases: a question met after the input has ended gives status 3, a silent but open input gives status 3 after a limit of 1 second, an answer followed by the end of the input still completes the payment with status 0, and the values 0 and 3601 give status 2. A run without the option whose input has ended should also be seen to keep waiting. The usage text and the comment on the return values have to mention the new option and status, because both would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // without the station's window. Status texts and messages go to standard
 // output; each question of the terminal is answered by one line of standard
 // input ("tak", "nie", a typed value, or "przerwij" for Abort).
+// With --answer-limit a script can run it unattended: a question that waits
+// longer than that many seconds, or that is still open when standard input has
+// run out, is aborted as if "przerwij" had been typed.
 #include "db/connection.h"
 #include "platform/station_identity.h"
 #include "terminals/potwierdzenie_db.h"
@@ -28,7 +31,15 @@
 // Printed with exit status 2 whenever the command line cannot be used.
 constexpr const char* kUzycie =
     "terminal test|pair|pay AMOUNT --protocol P --host H --port N [--dane D] [--discovery-port N] "
-    "[--kind K --doc-id N]";
+    "[--kind K --doc-id N] [--answer-limit SECONDS]";
+
+// The longest `--answer-limit` accepted, in seconds. A larger number is more likely a value meant
+// as milliseconds than a real wish to wait over an hour for one answer.
+constexpr int kMaksLimitOdpowiedzi = 3600;
+
+// Exit status of a payment that failed after a question was given up for want of an answer. It
+// differs from the 1 of a refused payment, so that a script can tell the two apart.
+constexpr int kStatusBezOdpowiedzi = 3;
 
 // Lines of standard input, read on a thread of their own so that the event
 // loop (and with it the terminal conversation) keeps running.
@@ -62,6 +73,57 @@
     linie.pop_front();
     return true;
   }
+  // True once standard input has ended and all its lines have been handed out, so that no answer
+  // can come any more. Both are checked under one lock: a last line that arrives just before the
+  // end still counts as waiting.
+  bool wyczerpane() {
+    std::lock_guard<std::mutex> g(lock);
+    return koniec && linie.empty();
+  }
+};
+
+// The wait for an answer to the question on display, bounded by `--answer-limit`. Without the
+// option it never gives a question up. Only the event loop's thread uses it, so it has no lock.
+struct OczekiwanieOdpowiedzi {
+  // Seconds a question may wait for its answer; 0 while the option is not given.
+  int limit_s = 0;
+  // When the open question was prompted for. Empty while no question is open, and also once the
+  // question has been answered or given up, so that one question is aborted at most once.
+  std::optional<TZegar::time_point> od;
+  // Set when a question is given up, and kept to the end of the run for the exit status.
+  bool porzucono = false;
+
+  // Takes the value of the option. Returns false, and changes nothing, for a text that is no
+  // whole number or lies outside 1..kMaksLimitOdpowiedzi. A 0 is refused too: leaving the option
+  // out is the way to wait without a limit.
+  bool ustawLimit(const QString& v) {
+    bool ok = false;
+    const int s = v.toInt(&ok);
+    if (!ok || s < 1 || s > kMaksLimitOdpowiedzi) return false;
+    limit_s = s;
+    return true;
+  }
+  // A question has just been prompted for: its time starts now.
+  void otworz() {
+    if (limit_s > 0) od = TZegar::now();
+  }
+  // The question has been answered or has gone from the display.
+  void zamknij() { od.reset(); }
+  // Called when no line is waiting. Returns true when the open question has to be aborted now,
+  // after saying why on standard error; standard output keeps only the terminal's own texts.
+  bool porzuc(bool wejscie_wyczerpane) {
+    if (!od) return false;
+    if (wejscie_wyczerpane) {
+      std::fprintf(stderr, "vardum-jxt-admin terminal: standard input has ended, question aborted\n");
+    } else if (TZegar::now() - *od >= std::chrono::seconds(limit_s)) {
+      std::fprintf(stderr, "vardum-jxt-admin terminal: no answer within %d s, question aborted\n", limit_s);
+    } else {
+      return false;
+    }
+    zamknij();
+    porzucono = true;
+    return true;
+  }
 };
 
 // Flushed at once, so a script reading through a pipe sees each status or prompt line, such as
@@ -73,7 +135,8 @@
 
 // `args[0]` is the mode. For `pay`, `args[1]` is the amount and options start at index 2;
 // otherwise they start at 1. Returns 2 for a wrong command line, 1 when the database cannot be
-// opened or the payment fails, and 0 on success.
+// opened or the payment fails, kStatusBezOdpowiedzi when it fails after a question was given up
+// under `--answer-limit`, and 0 on success.
 int terminal(const QStringList& args) {
   if (args.isEmpty()) {
     std::fprintf(stderr, "usage: vardum-jxt-admin %s\n", kUzycie);
@@ -104,6 +167,8 @@
   }
   QString protokol, host = "0.0.0.0", dane, rodzaj = "P";
   int port = 0, id_dok = 0, port_wyszukiwania = kPortWyszukiwaniaPep;
+  // Holds the value of `--answer-limit` and, during the payment, the time of the open question.
+  OczekiwanieOdpowiedzi oczekiwanie;
   // Options come in pairs; an unknown name clears `ok`.
   for (; i < args.size(); i += 2) {
     const QString o = args[i];
@@ -127,6 +192,8 @@
       rodzaj = v;
     else if (o == "--doc-id")
       id_dok = v.toInt(&ok);
+    else if (o == "--answer-limit")
+      ok = oczekiwanie.ustawLimit(v);
     else
       ok = false;
     // Checked after every pair. A `--kind` longer than one character, such as "PK", or a discovery
@@ -189,8 +256,16 @@
   auto pytanie = [&] {
     const bool tn = tak.isVisible() && nie.isVisible();
     const bool wartosc = przeslij.isVisible() && wprowadz.isVisible();
-    if ((tn || wartosc) && !pytanie_wypisane) wypisz(tn ? "[tak/nie]" : "[wartość]");
-    pytanie_wypisane = tn || wartosc;
+    const bool otwarte = tn || wartosc;
+    // The time for an answer starts with the prompt, so every prompted question gets the whole
+    // limit, and waiting for the card, which prompts for nothing, is not limited.
+    if (otwarte && !pytanie_wypisane) {
+      wypisz(tn ? "[tak/nie]" : "[wartość]");
+      oczekiwanie.otworz();
+    } else if (!otwarte) {
+      oczekiwanie.zamknij();
+    }
+    pytanie_wypisane = otwarte;
   };
   tak.onChange = pytanie;
   nie.onChange = pytanie;
@@ -207,8 +282,18 @@
     const bool wartosc = przeslij.isVisible();
     if (!tn && !wartosc && !przerwij.isVisible()) return;
     std::string l;
-    if (!wejscie.pobierz(l)) return;
+    if (!wejscie.pobierz(l)) {
+      // Only an empty queue gets here, so an answer typed in time is used even when this tick
+      // comes after the limit.
+      if (oczekiwanie.porzuc(wejscie.wyczerpane())) term.przerwijClick();
+      return;
+    }
     const QString s = QString::fromStdString(l).trimmed();
+    // An answer ends the wait even if the buttons stay visible for a while after the click. This
+    // comes before the click, which may bring up the next question and start its wait. A line that
+    // is dropped below leaves the wait running.
+    const bool odpowiedz = s == "przerwij" || (tn && (s == "tak" || s == "nie")) || wartosc;
+    if (odpowiedz) oczekiwanie.zamknij();
     // "przerwij" is accepted whenever any button is shown, while "tak" and "nie" only count during
     // a yes/no question. Other text becomes a value when `przeslij` is shown; otherwise the line
     // is taken and dropped.
@@ -233,7 +318,9 @@
   // Only `pay` echoes the amount, with two decimals; for example, 12,5 is printed as "12.50".
   if (wynik && tryb == "pay") std::printf("%.2f\n", static_cast<double>(kwota));
   std::fflush(stdout);
-  return wynik ? 0 : 1;
+  // An approved payment is a success even if a question was given up on the way.
+  if (wynik) return 0;
+  return oczekiwanie.porzucono ? kStatusBezOdpowiedzi : 1;
 }
 
 // Registers the command during static initialisation; the `bool` exists only to make that call.
